A page dot row whose dots are placed by hand in pointList, with no pointPrefab and without sprites supplying both look and size, cannot grow. With three dots and five pages, the last two pages have no dot. Such a row should gain the missing dots by itself, modelled on the dots it already has and sitting beside them under the same parent. If setPointPosiiton is off, the new dots should carry on the row at pointOffset spacing instead of piling up. Dots made to replace destroyed ones should show the right on or off look after the same refresh.

The comment in Start states the limit plainly. A template is built only when sprites supply both look and size, and otherwise pointPrefab stays empty and MakePoints can only use the dots already in pointList. A row that changes colour, or keeps its own dot size, therefore depends on somebody having placed enough dots in advance.

Take three hand-placed dots, five pages and no pointPrefab. The test in CheckPointCount lets this case through, because three is less than five, and MakePoints is called with a null template. The pool stays at three entries, so when nowPage() is 3 or 4 no index in the painting loop matches it and the row shows no current page. With alwayFreshPointState set, the same futile call repeats on every Update.

The missing piece is something to copy, and the row already has it. A live dot in pointList has the size, anchors and graphic that the author wants, which is more than I could guess by building a bare Image. So when pointPrefab is empty, CheckPointCount can lend one of the row's dots to MakePoints as the template. An authored pointPrefab, or the one Start builds from spriteOn, still comes first, so those rows keep their present source of dots.

I considered having Start make a hidden copy of a dot and store it in pointPrefab. That would add an extra child even to rows that already have enough dots, and it would miss dots put into pointList after Start. Borrowing at the moment of growth creates no spare object. Its cost is that a row whose dots are all destroyed has nothing left to copy, and such a row remains empty, as it does today.

I take the last live dot rather than the first, because the new entries are appended behind it. The parent needs care as well: pointParent defaults to this object's own transform, while hand-placed dots may sit in a container below it. Anchored positions are relative to the parent, so copies placed under another parent would not line up with the rest. The copies of a lent dot therefore go under that dot's own parent when it is a RectTransform, and under pointParent otherwise.

Position is the next question. When setPointPosiiton is on, FreshPositions runs after the growth as it does now and lays out the whole pool. When it is off, the author has placed the dots, and every copy would start exactly on top of the dot it came from. Hand-placed rows are precisely where this setting is likely, so growth without placement would look as if nothing had happened.

In that case I put each new dot one pointOffset beyond the entry before it. For a single dot at (20, 0), three pages and the default pointOffset of (50, 0), the two copies land at (70, 0) and (120, 0), and the existing dot does not move. Measuring the gap between the last two dots is tempting, but it gives a doubled step after a dot between them has been destroyed, and it gives no step for a single dot. pointOffset is the spacing the component is already told about, and the author can set it. If a layout component arranges the dots, it will probably override these positions anyway.

Painting needs a correction too. FreshPointIndex currently paints first and makes the forced check for destroyed dots afterwards, so a replacement keeps whatever look its template has until the next refresh. With a lent dot that template may be the selected one, and two dots would then appear selected. The existing order is already wrong for rows with a template built from spriteOn, since the replacement arrives wearing the on sprite.

Consider five dots, five pages, nowPage() equal to 3, and the dot at index 2 destroyed. Under the present lines the unforced check returns, because the dead reference still counts and the size is 5. The loop then paints the dot at index 3 on, and only after that does the forced check erase the dead entry. The painted dot slides down to index 2, while index 3 now holds an unselected one. If I look for dead references first and force the check when there are any, the pool has five live entries before painting starts, and the on look goes to index 3 of the final list.

That ordering also covers the copies made by ordinary growth. They carry the look of the dot that was lent, and SetPointState then runs for each of them in the same refresh. The ignorePreState value passed to SetPointState stays as the caller gave it, so a missing dot forces the pool check but not a full repaint. SetPointState already returns on a null point, so the loop needs no test of its own.

MakePoints needs one adjustment. It hides a template that has a parent, because a separate template would show as an extra dot, and its final loop switches it back on if it is among the first count entries. For a lent dot this would mean an off and on cycle at each forced refresh, and deactivating an object ends its routines. I skip the hiding when the template is itself in the list and leave the decision to the final loop. The end state is unchanged, including for an authored pointPrefab that is also an entry of pointList, because the loop hides it when its index is not below count.

The pool test itself does not change: an unforced call still returns for a single page or for a pool that is already large enough. Callers are unaffected in form. The page snapping test connects pageChangeEvent to FreshPointIndex() and also calls the forced version, and both signatures stay as they are. Nothing new is needed in the class declaration, because the helpers only work on the list and can be local to this source file.

Tests should cover a colour-only row with three dots and five pages: five entries after a refresh, the copies under the same parent as the originals, and only the dot at nowPage() in colorOn when colorOff differs. A second case should turn setPointPosiiton off and check that old dots stay put while new ones continue at pointOffset. A third should destroy a dot in the middle and check the looks after one unforced refresh. I would also check that a row with a pointPrefab still copies that object and not its last dot.

@@ -3,9 +3,12 @@
  * the on look. Start ensures a parent and, if it can, a template, then forces a refresh; Update
  * repeats the work only as its two flags ask, so with both off a page change needs a call to
  * FreshPointIndex. A refresh first brings the pool up to the page count, then paints the live
- * dots.
+ * dots. A row without a template grows from copies of its own last dot, so dots placed by hand
+ * are enough to start from.
  */
 #include "promotion/lists/PromotScrollListPagePoint.h"
+
+#include <algorithm>
 
 #include "engine/object/GameObject.h"
 #include "engine/scene/Template.h"
@@ -14,6 +17,35 @@
 #include "promotion/lists/PromotScrollListPageSelect.h"
 
 namespace Vorbel {
+
+namespace {
+
+using DotList = std::vector<engine::Ref<engine::Image>>;
+
+// Entries whose dot still exists; a destroyed one reads as null but keeps its place in the list.
+size_t LiveCount(const DotList& dots) {
+  return static_cast<size_t>(std::count_if(
+      dots.begin(), dots.end(), [](const engine::Ref<engine::Image>& dot) { return dot.Get() != nullptr; }));
+}
+
+// The dot that a row without a pointPrefab is grown from: the last one, because the new dots are
+// appended behind it. Null when no dot is left.
+engine::Image* LastLiveDot(const DotList& dots) {
+  const auto last = std::find_if(
+      dots.rbegin(), dots.rend(), [](const engine::Ref<engine::Image>& dot) { return dot.Get() != nullptr; });
+  return last == dots.rend() ? nullptr : last->Get();
+}
+
+// Places the dots from index first on, each one step beyond the dot before it. The dots before
+// first stay where they are; first must be at least 1 and every entry alive.
+void ContinueRow(const DotList& dots, size_t first, engine::Vector2 step) {
+  for (size_t i = first; i < dots.size(); ++i) {
+    const engine::Vector2 previous = dots[i - 1]->rectTransform()->anchoredPosition();
+    dots[i]->rectTransform()->SetAnchoredPosition(previous + step);
+  }
+}
+
+}  // namespace
 
 void PromotScrollListPagePoint::Reflect(engine::TypeInfo& t) {
   t.Field("scrollPageSelect", &PromotScrollListPagePoint::scrollPageSelect);
@@ -37,7 +69,8 @@
 
 void PromotScrollListPagePoint::Start() {
   // A template is built from spriteOn only when sprites supply both look and size. Otherwise
-  // pointPrefab stays empty and MakePoints can only use dots already in pointList.
+  // pointPrefab stays empty and CheckPointCount lends MakePoints the last dot of pointList instead;
+  // with no dot there either, the row stays empty.
   if (!pointPrefab && spriteChangeState && useNativeSize) {
     engine::GameObject* dot = engine::GameObject::Create("pointPrefab");
     dot->AddComponent<engine::RectTransform>();
@@ -59,15 +92,13 @@
 void PromotScrollListPagePoint::FreshPointIndex(bool ignorePreState) {
   PromotScrollListPageSelect* select = scrollPageSelect.Get();
   if (!select) return;
-  CheckPointCount(ignorePreState);
-  bool missing = false;
-  for (size_t i = 0; i < pointList.size(); ++i) {
-    if (engine::Image* dot = pointList[i].Get()) SetPointState(dot, static_cast<int>(i) == select->nowPage(), ignorePreState);
-    else missing = true;
-  }
   // Destroyed dots still count in pointList.size(), so an unforced check could find the pool large
-  // enough; the forced one erases them and refills it.
-  if (missing) CheckPointCount(true);
+  // enough; the forced one erases them and refills it. This comes before the painting, because
+  // erasing shifts the later dots and a new dot arrives with the look of whatever it was copied from.
+  const bool missing = LiveCount(pointList) < pointList.size();
+  CheckPointCount(ignorePreState || missing);
+  for (size_t i = 0; i < pointList.size(); ++i)
+    SetPointState(pointList[i].Get(), static_cast<int>(i) == select->nowPage(), ignorePreState);
 }
 
 void PromotScrollListPagePoint::CheckPointCount(bool ignorePreState) {
@@ -75,7 +106,18 @@
   // Unforced, 3 dots for 5 pages go on to MakePoints, while 5 dots for 3 pages, or a single page,
   // return here.
   if (!ignorePreState && (pages <= 1 || static_cast<int>(pointList.size()) >= pages)) return;
-  MakePoints(pointList, pointPrefab.Get(), pointParent.Get(), pages);
+  engine::Image* lent = pointPrefab ? nullptr : LastLiveDot(pointList);
+  engine::RectTransform* parent = pointParent.Get();
+  // Copies of a lent dot go beside it, even if pointParent is another object: anchored positions
+  // only line up under one parent.
+  if (lent) {
+    if (auto* beside = dynamic_cast<engine::RectTransform*>(lent->transform()->parent())) parent = beside;
+  }
+  const size_t kept = LiveCount(pointList);
+  MakePoints(pointList, lent ? lent : pointPrefab.Get(), parent, pages);
+  // With setPointPosiiton off FreshPositions leaves the dots alone, and the copies would all lie on
+  // the lent dot. One dot at x = 20, three pages and an offset of (50, 0) give 20, 70 and 120.
+  if (lent && !setPointPosiiton) ContinueRow(pointList, kept, pointOffset);
   FreshPositions();
 }
 
@@ -127,9 +169,11 @@
       list.emplace_back(dot);
     }
   }
-  // A template under a parent would show as an extra dot. The loop below turns it on again if it
-  // is itself among the first count entries.
-  if (prefab && prefab->transform()->parent() && prefab->gameObject()->activeSelf())
+  // A template under a parent would show as an extra dot. One that is itself an entry of the list
+  // is left to the loop below; hiding it here would only switch a visible dot off and on again.
+  const bool inRow = std::any_of(list.begin(), list.end(),
+                                 [prefab](const engine::Ref<engine::Image>& dot) { return dot.Get() == prefab; });
+  if (prefab && !inRow && prefab->transform()->parent() && prefab->gameObject()->activeSelf())
     prefab->gameObject()->SetActive(false);
   for (size_t i = 0; i < list.size(); ++i) {
     engine::GameObject* g = list[i]->gameObject();
